When several pictures are read together, those the same request names that are already in the cache do not count as recently used. If the cache is full and they are its oldest entries, the newly read pictures push them out before they are painted, and they have to be decoded again. Reading the missing part of a page should not cost it the part already kept, as long as the cache has room for both.

LoadMany walks the requests and skips each one whose key is already in FCache->Entries. It tests that with contains, and in QCache contains only answers the question; it does not move the entry in the order of use. The loader is documented to drop the least recently used pictures first, so a kept picture that this very request needs can still be the first to go when the decoded ones are stored after blockingMap. LoadShownBoxes does ask for such pictures: it requests the file of every visible box that still needs loading, whether or not its picture is kept.

Take a limit of 1024 KB and pictures that fill a 128 by 128 box, which cost 64 KB each, so the cache holds sixteen. A page of twelve is shown again after other browsing: pictures 1 to 5 are gone, 6 to 12 are the oldest entries, and nine newer pictures from elsewhere fill the rest. At present the loop takes 1 to 5, since their 320 KB are under the 512 KB allowed, and storing them pushes out 6 to 10. Those five must then be read again, so the page costs at least ten decodes. If the loop looks kept pictures up with object instead, 6 to 12 become the most recently used, five of the nine foreign pictures leave, and the page costs five decodes.

The lookup has to reach the whole list. Today the loop breaks once Cost passes half the cache, so kept pictures later in the list would stay old. With nine missing pictures of 64 KB, Cost reaches 576 at the ninth and the loop stops there. I replace the break with continue. Cost only ever grows, so every later missing picture is over the limit too, and exactly the same eight are taken as before. The price is a StampOf call for each remaining request. Since the loop can now run past the limit, I compute the box and key as locals and build a TJob only for a picture that is really taken.

Filtering kept pictures out in LoadShownBoxes would look like a saving, but it would hide from LoadMany exactly what has to stay. I leave that loop alone and say in a comment there why kept pictures are requested. Refreshing them in IsKept is no better: it is a const question about a single picture, and asking it should not change the order of use. One limit remains: if the kept pictures and the new ones together exceed the whole cache, some still have to go. Half the cache for new pictures leaves the other half for kept ones, which should be enough for an ordinary page.

A test should fill a loader with a small SetCostLimit, make part of a request its oldest entries, call LoadMany with those and some missing files, and check with IsKept that both groups are there and that DecodeCount rose only by the number of missing files. A second case should put a kept picture behind enough missing ones to pass the limit, then load one more picture and check that the kept one survives.

@@ -190,15 +190,20 @@
     qint64 Cost = 0;
     for (const TRequest& Request : Requests) {
         const TFileStamp Stamp = StampOf(Request.Path);
-        TJob Job{Request.Path, BoxFor(Request.Size), QString(), Stamp, QImage()};
-        Job.Key = KeyOf(Request.Path, Stamp, Job.Box);
-        if (Keys.contains(Job.Key) || FCache->Entries.contains(Job.Key))
+        const QSize Box = BoxFor(Request.Size);
+        const QString Key = KeyOf(Request.Path, Stamp, Box);
+        // object(), not contains(): it makes a kept picture the most recently
+        // used, so the ones decoded here push out pictures nobody asked for
+        // before those of this very request.
+        if (Keys.contains(Key) || FCache->Entries.object(Key))
             continue;
-        Cost += qint64(Job.Box.width()) * Job.Box.height() * 4 / 1024;
+        Cost += qint64(Box.width()) * Box.height() * 4 / 1024;
+        // Cost only grows: past the limit no further picture is taken, but
+        // the kept ones later in the list are still looked up.
         if (Cost > FCache->Entries.maxCost() / 2)
-            break;
-        Keys.insert(Job.Key);
-        Jobs.push_back(std::move(Job));
+            continue;
+        Keys.insert(Key);
+        Jobs.push_back(TJob{Request.Path, Box, Key, Stamp, QImage()});
     }
     // The readers run on this thread and the pool's; pixmaps and the cache
     // stay on this one.
@@ -256,6 +261,9 @@
 }
 
 void TPictureBox::LoadShownBoxes() {
+    // Pictures that are kept already are asked for too: the loader then
+    // knows that they are still to be painted and does not drop them first
+    // to make room for the others.
     QList<TPictureLoader::TRequest> Requests;
     for (TPictureBox* Box : std::as_const(UnloadedBoxes()))
         if (Box->isVisible() && Box->NeedsLoading())
